The freezing-index grid is documented as running by latitude from 34.4 to 38.2, then by longitude from 126.4 to 129.4, in steps of 0.2 degrees. The tests only compare it with its source file, so a misordered source would pass. The documented order should be tested too.

The existing table test, MatchSourceFiles, guards the compiled tables against drifting from the files they were copied from. That is a comparison between two copies of the same data. If the source file were regenerated with its rows in another order and the compiled table followed it, the two would still agree. The declaration of grid() promises more than agreement: latitude is the outer direction, longitude the inner one, and both advance by 0.2°. Code that interpolates between grid points probably finds a neighbour by row arithmetic, so a broken order would yield a plausible but wrong freezing index.

I want a separate test for this, because it checks a different property and needs no source file. GridRunsLatitudeThenLongitude walks 20 latitudes by 16 longitudes and takes the row at i * lons + j, which is the documented layout. A small helper, expectGridDegree, computes the expected coordinate from the first value and the step count, so latitude and longitude share one rule. I prefer computing the coordinates to listing them, since a list would be a further copy that could carry the same mistake.

The coordinates in GridRow are printed text, so the helper parses them with std::stod. Multiples of 0.2 are not exact in binary, so an equality check could fail on rounding alone. A tolerance of 1e-9 absorbs that and is still far below the 0.2° step. The size is asserted before the loops, so a short table stops the test instead of being indexed past its end. The freezing index itself stays out of this test, because a missing value is legitimate and says nothing about order.

For example, row 1 must be 34.4 by 126.6 and row 16 must be 34.6 by 126.4. If those two rows were exchanged in both copies, the comparison with the source would probably still pass. The new test finds 34.6 where it expects 34.4 at row 1, and the failure message names that row and the coordinate.

@@ -37,6 +37,11 @@
         EXPECT_EQ(shipped, std::stod(source)) << where;
 }
 
+// A grid coordinate must lie the given number of 0.2° steps from the first one.
+void expectGridDegree(const char* printed, double first, std::size_t steps, const std::string& where) {
+    EXPECT_NEAR(std::stod(printed), first + 0.2 * static_cast<double>(steps), 1e-9) << where;
+}
+
 // Guards the compiled tables against drifting from the source files they were copied from.
 TEST(FrostTables, MatchSourceFiles) {
     auto st = readCsv(kesto::testpaths::dataDir() + "/frost/stations.csv");
@@ -61,6 +66,20 @@
     }
 }
 
+// Guards the documented row order, which a source file and table misordered alike would break unseen.
+TEST(FrostTables, GridRunsLatitudeThenLongitude) {
+    const std::size_t lats = 20, lons = 16;
+    ASSERT_EQ(grid().size(), lats * lons);
+    for (std::size_t i = 0; i < lats; ++i) {
+        for (std::size_t j = 0; j < lons; ++j) {
+            const std::size_t row = i * lons + j;
+            const std::string where = "grid row " + std::to_string(row);
+            expectGridDegree(grid()[row].lat, 34.4, i, where + " latitude");
+            expectGridDegree(grid()[row].lon, 126.4, j, where + " longitude");
+        }
+    }
+}
+
 // Guards the outline against an index running past the point list (a broken regeneration).
 TEST(KoreaMap, RingsInsidePointList) {
     ASSERT_FALSE(provinceRings().empty());
